When an authored file fails to load, the error often leaves the author guessing. A misspelt key is reported only as unknown for its type, with no hint of the key it was probably meant to be. A number list of the wrong length, or one with a non-number in it, is rejected without saying what was found, although the other type errors here do say so. Unknown-key errors should suggest a closely matching valid key that the object does not already have, and these number-list errors should state what was found and where. What is accepted or rejected must stay the same.

TypeInfo::Read walks the members of a JSON object, passes over the keys in skip, and looks up the rest with FindField. When FindField returns null and ctx.strict is set, it fails with "unknown key for " plus the type name. The author learns which key is wrong, but not what the right one is, although the function holds the full list of valid names at that moment. Strict reads are for authored files, so the reader of this message is usually someone who has just mistyped something.

ReadFloats has a similar gap. Its length check says how many numbers it wants, but not how many it got, or that the value was not a list at all. Its item check says "expected numbers only" and does not say which item is at fault. TypeInfo::Read already ends its own type error with "found " and j.typeName(), so ReadFloats is the odd one out, and the same wording fits it.

For the key suggestion I need a measure of closeness. A prefix or substring test would be shorter, but it misses the commonest typing slip, two neighbouring letters swapped. Plain Levenshtein distance counts such a swap as two edits, which forces a looser limit and brings in poor guesses. I therefore count insertions, deletions, replacements and neighbour swaps as one edit each. That needs only the two previous rows of the table, so three vectors that trade places are enough.

Capitals are folded before the comparison, because a key that is right except for its case is certainly worth suggesting. The folding only serves the hint. FindField still decides whether a key is known, so "Range" does not start to be accepted as "range". I fold ASCII letters by hand, which keeps the result independent of the locale and is probably enough for field names written as C++ string literals.

The limit is a third of the key's length, rounded down. A key of one or two characters therefore gets a suggestion only when it differs in case alone, since one edit turns any single letter into any other and such a guess means nothing. A key of three to five characters allows one edit, and a key of six to eight allows two. Beyond the limit the message stays exactly as it is today, because a wrong suggestion is worse than none.

The candidates are the type's fields and also the keys in skip. Those are valid in the object too; the caller merely handles them itself. Template.cpp passes "type" and "enabled" this way, so a misspelt "enabeld" should lead to "enabled" even though no field of the component may carry that name. Leaving skip out would make the hint fail for keys that are likely to be common in authored files.

A candidate that the object already contains should not be offered. If a type has lightA and lightB, and the file has lightA and lightC, both names are one edit from the wrong key, but only lightB can be what the author meant. Json::contains answers that question directly. Among equally close candidates the first one considered wins, so fields come in declared order and skipped keys come last, which makes the message predictable.

Take a type named Lamp with a field "range" and an authored object whose only member is "ragne". Today the text passed to Fail for that key is: unknown key for Lamp. With the new code the limit is 5 / 3, which is 1, and the swap of g and n costs 1, so the text becomes: unknown key for Lamp, did you mean "range"? If the member is called "shadow" instead, no candidate lies within the 2 edits its length allows, and the text remains: unknown key for Lamp.

For the number lists, take a field that wants exactly three numbers. The value [1, 2] gives "expected a list of 3 numbers" today and "expected a list of 3 numbers, found 2" afterwards. The value [1, "2", 3] gives "expected numbers only" today. Afterwards the same words are followed by ", found ", the type name that Json reports for a string, and " at index 1". The index counts from zero, as C++ code does, and the word index makes that reasonably clear. A value that is not a list has no useful count, so its type name appears instead.

I add the new details after the existing wording rather than rephrasing it, and I leave the key argument of Fail alone. Putting the index into the key would also work, but it would change the quoted key that a caller or test may look for. Any check that searches for today's phrases still finds them. A test that compares one of these whole messages for equality would notice the longer text, so that still has to be checked in the existing suite.

Nothing changes for input that loads today. The save overlay reads with strict off and still skips unknown keys, and the distance work happens only on the path that is about to fail, so its cost of key length times name length per candidate does not matter. Both checks in ReadFloats keep their conditions, and a failure at a later item still leaves the earlier slots of out overwritten, as it does now.

Tests should pin down the swapped-letter case, a key that differs only in capitals, a misspelt skipped key, and the lightA and lightB case where the nearer-looking name is already present. One more should confirm that a far-off key gets no suggestion, and another that a non-strict read still succeeds with an unknown key. For ReadFloats, a list that is too short, a value that is not a list, and a list with a string in the middle cover the new endings, including the index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of reflected types by name and converts between JSON and objects through each
  * type's field list. TypeInfo::Read dispatches every member to its field's reader, and a failure
- * records its message in the ReadContext and returns false up the call chain. The number helpers
- * check ranges before narrowing.
+ * records its message in the ReadContext and returns false up the call chain. The message for an
+ * unknown key suggests the valid key it resembles, if there is one. The number helpers check ranges
+ * before narrowing.
  */
 #include "engine/core/Reflection.h"
 
@@ -18,6 +19,53 @@
 std::map<std::string, std::unique_ptr<TypeInfo>>& Types() {
     static std::map<std::string, std::unique_ptr<TypeInfo>> types;
     return types;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a
+// into b. Only the last two rows of the table are kept, the older one for the swaps.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid key that an unknown key of j was most likely meant to be, or null when none is within
+// a third of its length in edits. Keys that j already has are not offered; the first of equally
+// close ones wins.
+const std::string* NearestKey(const std::string& key, const Json& j,
+                              const std::vector<FieldInfo>& fields,
+                              const std::vector<std::string>& skip) {
+    const std::string wanted = Lowered(key);
+    const std::string* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    const auto consider = [&](const std::string& known) {
+        if (j.contains(known)) return;
+        const size_t distance = EditDistance(wanted, Lowered(known));
+        if (distance >= best) return;
+        best = distance;
+        nearest = &known;
+    };
+    for (const auto& f : fields) consider(f.name);
+    for (const auto& s : skip) consider(s);
+    return nearest;
 }
 }  // namespace
 
@@ -44,7 +92,8 @@
 }
 
 // Fields absent from the JSON keep their current values. Skipped keys are passed over before the
-// strict check, and members read before a failure remain written.
+// strict check, and members read before a failure remain written. Skipped keys are still valid in
+// the object, so the error for an unknown key may suggest one of them.
 bool TypeInfo::Read(void* obj, const Json& j, ReadContext& ctx,
                     const std::vector<std::string>& skip) const {
     if (!j.isObject())
@@ -53,8 +102,10 @@
         if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
         const FieldInfo* f = FindField(key);
         if (!f) {
-            if (ctx.strict) return ctx.Fail(key, "unknown key for " + name);
-            continue;
+            if (!ctx.strict) continue;
+            const std::string* meant = NearestKey(key, j, fields, skip);
+            return ctx.Fail(key, "unknown key for " + name +
+                                     (meant ? ", did you mean \"" + *meant + "\"?" : ""));
         }
         if (!f->read(obj, value, ctx)) return false;
     }
@@ -96,9 +147,12 @@
     if (!j.isArray() || j.size() < minCount || j.size() > maxCount)
         return ctx.Fail(key, "expected a list of " + std::to_string(minCount) +
                                  (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) +
-                                 " numbers");
+                                 " numbers, found " +
+                                 (j.isArray() ? std::to_string(j.size()) : j.typeName()));
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].isNumber()) return ctx.Fail(key, "expected numbers only");
+        if (!j[i].isNumber())
+            return ctx.Fail(key, std::string("expected numbers only, found ") + j[i].typeName() +
+                                     " at index " + std::to_string(i));
         if (std::abs(j[i].asDouble()) > std::numeric_limits<float>::max())
             return ctx.Fail(key, "the number " + j[i].Dump() + " is too large");
         out[i] = j[i].asFloat();
